The handler behind AT+CPBW does too much in one function. It works out which location is meant, deletes, checks the number, type and name, and stores the entry, and nearly every check carries its own push-and-return block. The rule for which indexes a book has is also written out twice, once for reading and once for writing, in two different forms.

Please make the checks on an entry's fields readable apart from the location handling, and state the index rule once. This is a clean-up only: every command must answer exactly as it does today, including which error wins when several apply.

PhonebookWrite currently handles two separate concerns in one long run of statements. The first is the location: whether the index was left out, whether it is a number, whether it lies in the book, and whether the command is a deletion. The second is the entry itself: the number, its type and the name. The second part takes up nearly half of the function, and it never looks at `index` or `book`, so the two can be separated cleanly.

What makes the entry part long is the way it refuses things. There are five refusals between the declaration of `entry` and the assignment of `entry.text`: a plain kError for badly formed arguments, then kNumberTooLong, kInvalidNumber, kInvalidText and kTextTooLong. Each one pushes a line and returns, which costs four lines for a single condition. The conditions are the interesting part, and they are hard to pick out among the repeated blocks.

The index rule is a smaller case of the same problem. PhonebookRead tests `first < 1 || last < first || last > book.size`, while PhonebookWrite tests `index < 1 || index > book.size`. Both say that locations run from 1 to the book's size, but the read form blends that with the ordering of the two ends. A reader has to reason that `last` needs no lower bound because `first` has one.

I move the field checks into a helper, ReadEntry, in the anonymous namespace. It takes the state, because FromLineText needs the chosen character set, then the split arguments and the entry to fill. It returns a `std::optional<std::string>` that holds the refusing line, or nothing when the entry is good. Each single-condition refusal then becomes one line that returns a CmeError. PhonebookWrite pushes whatever line comes back, so it keeps sole control of the reply.

The obvious alternative is to pass `reply` into the helper and return a bool. I decide against it because success would then be signalled by one channel and the failure text by another, and the helper could push a line and still return true by mistake. Another option is to return an optional PhonebookEntry, but then the choice among the error codes would need a second output. Returning the refusal keeps the error codes next to the conditions that cause them.

The order of the checks matters, because an input can break several rules at once, and only the first one is answered. I keep the sequence as it stands: malformed arguments, number length, number characters, name conversion, name length. The call to ReadEntry also stays after the index checks and before the search for a free location. A bad index therefore still wins over a bad number, and a bad number still wins over a full book.

For the index rule I add HasLocation, which says whether an index is between 1 and `book.size`. PhonebookRead asks it about `first` and `last` and then tests `last < first` separately. This accepts the same pairs: the present condition passes exactly when 1 <= first <= last <= size, and so does the new one. With a book of size 10, the pair 3 and 7 passes both ways, while 7 and 3, 0 and 4, and 8 and 11 all give kInvalidIndex both ways. Filled locations play no part in HasLocation, so reading a valid but empty range is not affected.

The start of PhonebookWrite has one more awkwardness. An empty index with nothing after it is an error, but that is only discovered inside the deletion branch, after two conditions that both have to step around `firstFree`. I fold it into the first check: when the index is empty, the command is refused if it is the sole argument, and otherwise the index must pass NumberAt. No answer changes, because the present code also ends in kError for that input, and neither of the two checks in between can fire when `firstFree` is true. The deletion branch then only deletes.

Take the arguments `3,"+1555",,"Anna"` with a book of size 10 and the GSM character set. Today the type starts as 145 because of the leading '+', the empty third argument leaves it alone, and the name is well under the limit of 16, so the entry goes to location 3 with number `+1555`, type 145 and text `Anna`. Under the new lines ReadEntry fills the same three fields and returns nothing, and PhonebookWrite carries on with index 3.

Now take `3,"555-0100"`. The number is quoted and short enough, the type defaults to 129, and ValidNumber rejects the '-'. Today the function pushes CmeError(kInvalidNumber), which is `+CME ERROR: 27`, and returns before touching the book. With the helper, ReadEntry returns that same line, and PhonebookWrite pushes it and returns. The entry may be partly filled by then, but it is a local variable that is discarded, so nothing reaches the book.

Two details need attention. kError is a `const char*` while CmeError gives a `std::string`, and both convert implicitly to the optional return type, so the returns need no wrapping. The comment above the limits says that PhonebookWrite enforces them. Since the comparisons now sit in ReadEntry, I update that comment so that someone following it lands on the right function. The handlers' signatures stay as phone_commands.h declares them, so the command table, wherever it lives, is probably untouched.

No new behaviour needs a test, but the precedence is worth pinning down if it is not already. Useful cases are an out-of-range index together with an invalid number, which must give kInvalidIndex, and a number that is both over 40 characters and contains a '-', which must give kNumberTooLong. A full book with an empty index and a bad number must report the number, not the memory. For reading, the boundaries 1 and `book.size`, one step beyond each of them, and a reversed pair cover the index rule.

@@ -12,7 +12,7 @@
 
 constexpr int kNumberLength = 40;
 // These limits are reported by the test forms of +CPBR, +CPBW and +CPBF and enforced by
-// PhonebookWrite.
+// ReadEntry, which PhonebookWrite calls.
 constexpr int kTextLength = 16;  // in UTF-16 units
 constexpr int kInternationalType = 145;
 constexpr int kNationalType = 129;
@@ -24,6 +24,11 @@
     // operator[] creates an empty book of size 0 when the chosen name is absent, and every index
     // is then out of range. PhonebookStorageChoose only picks names that exist.
     return state.store.Phonebooks()[state.phonebook];
+}
+
+// Whether `index` is one of the book's locations, filled or not.
+bool HasLocation(const Phonebook& book, int index) {
+    return index >= 1 && index <= book.size;
 }
 
 // <head> <index>,"<number>",<type>,"<text>"
@@ -41,6 +46,35 @@
     // passes and "555-0100" fails on '-'.
     return std::all_of(number.begin(), number.end(),
                        [](char c) { return kDialCharacters.find(c) != std::string_view::npos; });
+}
+
+// Reads the number, type and name that follow the index in the arguments of +CPBW into `entry`.
+// Gives the final line that refuses them, or nothing when the entry can be stored.
+std::optional<std::string> ReadEntry(const PhoneState& state, const std::vector<Argument>& given,
+                                     PhonebookEntry& entry) {
+    entry.number = given[1].text;
+    // The type defaults by the leading '+'; a given type then replaces it.
+    entry.type =
+        !entry.number.empty() && entry.number.front() == '+' ? kInternationalType : kNationalType;
+    const bool typeGiven = given.size() > 2 && !given[2].text.empty();
+    const bool nameGiven = given.size() > 3 && !given[3].text.empty();
+    // The number must be quoted, the type must lie in 128 to 255, and a given name must be quoted.
+    if (!given[1].quoted || (typeGiven && !NumberAt(given, 2, entry.type)) || entry.type < 128 ||
+        entry.type > 255 || (nameGiven && !given[3].quoted)) {
+        return kError;
+    }
+    // The length counts the leading '+'.
+    if (entry.number.size() > kNumberLength) return CmeError(kNumberTooLong);
+    if (!ValidNumber(entry.number)) return CmeError(kInvalidNumber);
+    // A name left out or given empty stores an empty text.
+    const std::optional<std::string> name =
+        nameGiven ? FromLineText(state.characterSet, given[3].text) : std::string();
+    if (!name) return CmeError(kInvalidText);
+    // The limit counts UTF-16 units: sixteen ASCII letters fit, but nine characters outside the
+    // Basic Multilingual Plane count eighteen and fail.
+    if (Utf16Length(*name) > kTextLength) return CmeError(kTextTooLong);
+    entry.text = *name;
+    return std::nullopt;
 }
 
 // Whether `name` begins with `start`, ASCII letters in any case.
@@ -125,7 +159,7 @@
     if (comma == std::string_view::npos) last = first;
     // The range is checked against the book's size, not against its filled locations. Empty
     // locations in range give no line, so a range with none filled answers only OK.
-    if (first < 1 || last < first || last > book.size) {
+    if (!HasLocation(book, first) || !HasLocation(book, last) || last < first) {
         reply.push_back(CmeError(kInvalidIndex));
         return;
     }
@@ -175,61 +209,26 @@
     // An empty first argument, as in AT+CPBW=,"5551234", asks for the lowest free location.
     const bool firstFree = given[0].text.empty();
     int index = 0;
-    if (!firstFree && !NumberAt(given, 0, index)) {
-        reply.push_back(kError);
-        return;
-    }
-    if (!firstFree && (index < 1 || index > book.size)) {
+    // An empty index alone is an error, since there is nothing to write or delete.
+    if (firstFree ? given.size() == 1 : !NumberAt(given, 0, index)) {
+        reply.push_back(kError);
+        return;
+    }
+    if (!firstFree && !HasLocation(book, index)) {
         reply.push_back(CmeError(kInvalidIndex));
         return;
     }
-    // The index alone deletes, and deleting an empty location still answers OK. An empty index
-    // alone is an error, since there is nothing to delete.
+    // The index alone deletes, and deleting an empty location still answers OK.
     if (given.size() == 1) {
-        if (firstFree) {
-            reply.push_back(kError);
-            return;
-        }
         book.entries.erase(index);
         reply.push_back(kOk);
         return;
     }
     PhonebookEntry entry;
-    entry.number = given[1].text;
-    // The type defaults by the leading '+'; a given type then replaces it.
-    entry.type =
-        !entry.number.empty() && entry.number.front() == '+' ? kInternationalType : kNationalType;
-    const bool typeGiven = given.size() > 2 && !given[2].text.empty();
-    const bool nameGiven = given.size() > 3 && !given[3].text.empty();
-    // The number must be quoted, the type must lie in 128 to 255, and a given name must be quoted.
-    if (!given[1].quoted || (typeGiven && !NumberAt(given, 2, entry.type)) || entry.type < 128 ||
-        entry.type > 255 || (nameGiven && !given[3].quoted)) {
-        reply.push_back(kError);
-        return;
-    }
-    // The length counts the leading '+'.
-    if (entry.number.size() > kNumberLength) {
-        reply.push_back(CmeError(kNumberTooLong));
-        return;
-    }
-    if (!ValidNumber(entry.number)) {
-        reply.push_back(CmeError(kInvalidNumber));
-        return;
-    }
-    // A name left out or given empty stores an empty text.
-    const std::optional<std::string> name =
-        nameGiven ? FromLineText(state.characterSet, given[3].text) : std::string();
-    if (!name) {
-        reply.push_back(CmeError(kInvalidText));
-        return;
-    }
-    // The limit counts UTF-16 units: sixteen ASCII letters fit, but nine characters outside the
-    // Basic Multilingual Plane count eighteen and fail.
-    if (Utf16Length(*name) > kTextLength) {
-        reply.push_back(CmeError(kTextTooLong));
-        return;
-    }
-    entry.text = *name;
+    if (const std::optional<std::string> refusal = ReadEntry(state, given, entry)) {
+        reply.push_back(*refusal);
+        return;
+    }
     if (firstFree) {
         // Searches up from 1 for the first unused location: with 1, 2 and 4 filled it stops at 3.
         for (index = 1; index <= book.size && book.entries.count(index) != 0; ++index) {
